When HoldOnAndHideIfShown is called for a shown window and storing its state fails, the window stays on the screen and the caller gets no sign of it. A shown window should be hidden whether or not its state could be stored, with the failure still passed over. If the storing step itself hides or unloads the window, it should then be left alone. Otherwise satellite windows linger after their owner has dismissed them.

HoldOnAndHideIfShown looks up the window with loadedForm, checks Visible, calls holdOn and then calls Hide. All of this sits in one SkipOnError step. SkipOnError catches a std::exception and abandons the rest of its step, so an exception from holdOn also cancels the Hide that follows it. The present comment even states this outcome. However, relays.h promises that a shown satellite keeps its state and hides, and that failures are passed over. Storing and hiding are two separate steps, and the failure of the first is no reason to drop the second.

Take frmLGSResultMatrix, shown, with a holdOn that throws a std::runtime_error. Under the present lines the exception leaves the lambda before f->Hide(), SkipOnError returns false, that result is ignored, and Visible() is still true afterwards. With the new lines the inner SkipOnError absorbs the exception, the window is found shown again, Hide runs and Visible() becomes false. If holdOn succeeds, the window is hidden in both versions.

Hiding first and storing afterwards would also guarantee the hide, but it would lose state: a relay run with visibleOnly does nothing once its window is hidden. So the order has to stay, and holdOn gets its own SkipOnError inside the outer one. The outer one remains because the look-up or Hide can fail too, and callers such as the equation-system window call this function several times in a row without guarding each call. Letting the exception reach them would change what they rely on.

I also don't want to keep using the Form pointer obtained before holdOn. The relay runs a member of the window, and that member could hide or unload it, possibly before failing halfway. Calling Hide on an instance that is no longer the loaded one serves no purpose, so I look the window up again and hide it only if it is still loaded and shown. Both look-ups need the same test, so a small local lambda holds it. It uses loadedForm, which never creates a window, so a satellite that was never opened is still not created by this function, and holdOn is still not called for a window that is not shown.

A test should pin down four cases: a throwing holdOn leaves the window hidden and no exception reaches the caller; a succeeding holdOn sees the window still visible when it runs, and the window is hidden afterwards; a hidden or unloaded window never triggers holdOn; and a holdOn that unloads the window does not bring it back. One consequence is worth accepting: after a failed store the window is gone from the screen while its stored state may be out of date. Hiding is not unloading, though, so the window object probably still has its contents. The comment at the top of the file should mention the guaranteed hide, and the one describing the skipped Hide has to go.

@@ -2,7 +2,8 @@
  * Lets one window run a named member of another without knowing its class. Each Relay procedure
  * hands a fixed entry of callin to RunRelay, which finds the window and calls the member through
  * CallInWindow. HoldOnAndHideIfShown can take such a procedure as its holdOn argument, to store a
- * shown window's state before hiding it.
+ * shown window's state before hiding it. The window is hidden even when storing its state fails;
+ * the failure is passed over.
  */
 #include "common/relays.h"
 
@@ -50,13 +51,18 @@
 void RelayDeckOptionfrmPlottEdit2(Program& p) { RunRelay(p, callin::DeckOptionfrmPlottEdit2, false); }
 
 void HoldOnAndHideIfShown(Program& program, WindowId<Form> window, void (*holdOn)(Program&)) {
+  // The window while it is loaded and shown, else null; never creates it.
+  const auto shownWindow = [&]() -> Form* {
+    Form* f = program.windows().loadedForm(window);
+    return f && f->Visible() ? f : nullptr;
+  };
   SkipOnError([&] {
-    if (Form* f = program.windows().loadedForm(window); f && f->Visible()) {
-      // The state is held before hiding, as a relay run with visibleOnly does nothing once the
-      // window is hidden. If holdOn throws, Hide is skipped and the window stays shown.
-      holdOn(program);
-      f->Hide();
-    }
+    if (!shownWindow()) return;
+    // The state is held before hiding, as a relay run with visibleOnly does nothing once the
+    // window is hidden. It is a step of its own: if holdOn throws, the window hides all the same.
+    SkipOnError([&] { holdOn(program); });
+    // Looked up again, as holdOn runs code of the window, which may have hidden or unloaded it.
+    if (Form* f = shownWindow()) f->Hide();
   });
 }
 
